The pool always keeps up to 64 MiB of free cells, which is too much for small workers and too little for programs that repeatedly copy huge trees. Let users set the limit in MiB through the environment variable VELTRIX_COMPUTE_POOL_MIB, with 0 retaining no free cells; the default stays 64.

The bound on retained memory is kMaxFreeBytes, a compile-time constant of 64 << 20, or 67,108,864 bytes. When a cell of one of the pool's size classes is released, the pool adds its chunk size to free_bytes and hands the cell to std::free only if the sum exceeds that constant. One number therefore has to serve a worker with little memory, which may not want tens of megabytes sitting in free lists, and a program that keeps rebuilding trees larger than the bound, which falls back to malloc and free for the excess. Neither can change it without rebuilding the module.

An environment variable suits this better than a Python function. The pool is installed once, before the module builds its first value, and the bound should be settled at that same moment. A setter callable later would also raise the question of what to do with cells already held above a lowered bound. So I turn the constant into a variable that starts at the same 64 MiB, and install_cell_pool reads the environment right after its installed check, before the allocator is handed over. The comparison in release keeps its shape and only reads the variable, and the comment on the bound has to mention the new setting.

Parsing has to be strict enough that a typo does not produce a strange bound. std::strtoull reports where it stopped, so an empty string or "64MB" is refused and the default stays. A number too large for the type comes back as the largest unsigned long long, and "-1" wraps to that same value; both fail the check that the count, shifted by 20 bits, still fits in a std::size_t. The value 0 needs no special case: free_bytes starts at 0, and 0 plus any chunk size is greater than 0, so each released cell goes to std::free. That is also handy when a heap tool should see every cell.

With the variable set to "16", the present code ignores it and lets free_bytes grow to 67,108,864; afterwards it stops at 16,777,216. With it unset, both give 67,108,864. Since the value is read only once per process, a test should start a fresh interpreter for each setting, and check that trees are still built, copied and freed correctly with 0, with a small bound and with a malformed value.

@@ -39,8 +39,22 @@
 static_assert(kCellAlignment <= 16);
 
 // Free cells beyond this much memory (counted in malloc's chunks) go back to malloc, so that a
-// large tree, once freed, leaves most of its memory to the rest of the process.
-constexpr std::size_t kMaxFreeBytes = std::size_t{64} << 20;
+// large tree, once freed, leaves most of its memory to the rest of the process. The environment
+// variable VELTRIX_COMPUTE_POOL_MIB, read once when the pool is installed, replaces this default;
+// with 0 the pool keeps no free cell.
+std::size_t max_free_bytes = std::size_t{64} << 20;
+
+// Takes the bound above from the environment. The default stays if the variable is unset, is not
+// a whole number, or is too large for a std::size_t of bytes (as a negative number is, once
+// strtoull has wrapped it).
+void read_max_free_bytes() noexcept {
+  const char* text = std::getenv("VELTRIX_COMPUTE_POOL_MIB");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || mib > (~std::size_t{0} >> 20)) return;
+  max_free_bytes = static_cast<std::size_t>(mib) << 20;
+}
 
 struct FreeCell {
   FreeCell* next;
@@ -82,7 +96,7 @@
 
 void release(void* cell, std::size_t size) noexcept {
   const std::size_t k = class_of(size);
-  if (k >= kClassCount || free_bytes + chunk_bytes(k) > kMaxFreeBytes) {
+  if (k >= kClassCount || free_bytes + chunk_bytes(k) > max_free_bytes) {
     std::free(cell);
     return;
   }
@@ -102,6 +116,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  read_max_free_bytes();
   install_cell_allocator({&allocate, &release, &may_release});
 }
 
